Four round-conductor cross-sections are solved twice in the exact-form tests, once for Zo and again for conductor loss. The field solve dominates these tests, so that time is wasted. Solve each of these sections a single time, keeping the Zo, error-estimate and loss checks on it.

The Zo table and the loss table overlap. The coaxial line {3, 6.903}, the balanced pairs {3, 18.4} and {1, 1.2}, and the wire over a plane {2, 6.091} appear in both with the same shape and an Er of 1. Each row goes through `SolveOk(LineCrossSection(c.shape, c.d))`, so the solver refines the same geometry twice. One `FieldSolution` already carries `zo_ohm`, `error_estimate_percent` and `loss_np_per_m_per_ohm`, so the second solve brings no new information. The arithmetic around it is negligible by comparison.

I keep these four sections in the loss table, give `LossCase` an `exact_ohm` next to the exact loss, and check both quantities on the one solution. The Zo table keeps the sections that only it covers, such as the filled coaxial line and the closest balanced pair. A store of solutions shared between the two tests would also save the solves, but it would tie the tests together through hidden state. Raising the tolerance or fixing a coarser level would save time too, but it would weaken what the tests prove.

The bounds have to move unchanged: 1e-3 on the Zo ratio and 0.1 on the error estimate. I place both before `ASSERT_TRUE(s.has_loss)`, because a failure there leaves the test and would otherwise hide the Zo result. The pair {1, 2} and the wire {1, 1.4}, which had only a loss check, gain the Zo checks as well. Their ratios lie between those of sections already held to the same bounds, so I expect them to pass. A Zo failure on a moved section now shows up under the loss test, so a comment in the Zo table points there.

For the coaxial line {3, 6.903}, the exact Zo is `z60 * std::log(6.903 / 3)`, about 50 ohm. Today one solve is compared with that value and a second with `coax(3, 6.903)`; afterwards one solve serves both comparisons. The pair {1, 2} is still solved once, but its Zo is now also held to `2 * z60 * std::acosh(2.0)`, about 158 ohm. Across both tables that makes four fewer solves.

@@ -54,13 +54,11 @@
         return kEta0 / (4.0 * std::sqrt(er)) * EllipticK(k) / EllipticK(kp);
     };
     const ZoCase cases[] = {
-        {"coaxial 3/6.903", LineShape::kCoaxial, {3, 6.903, 0, 1}, z60 * std::log(6.903 / 3)},
+        // More round lines have their Zo checked in ConductorLossOfRoundConductors, on the
+        // solution that gives their loss.
         {"coaxial Er 2.1", LineShape::kCoaxial, {1, 10, 0, 2.1}, z60 / std::sqrt(2.1) * std::log(10.0)},
         {"coaxial nearly filled", LineShape::kCoaxial, {1, 1.0512711, 0, 1}, z60 * std::log(1.0512711)},
-        {"balanced 3/18.4", LineShape::kBalanced, {3, 18.4, 0, 1}, 2 * z60 * std::acosh(18.4 / 3)},
-        {"balanced close", LineShape::kBalanced, {1, 1.2, 0, 1}, 2 * z60 * std::acosh(1.2)},
         {"balanced closest", LineShape::kBalanced, {1, 1.088069, 0, 1}, 2 * z60 * std::acosh(1.088069)},
-        {"wire over plane", LineShape::kWireOverPlane, {2, 6.091, 0, 1}, z60 * std::acosh(2 * 6.091 / 2)},
         {"wire over plane lowest", LineShape::kWireOverPlane, {1, 1.323622, 0, 2.2},
          z60 / std::sqrt(2.2) * std::acosh(2 * 1.323622)},
         {"stripline t 0, W/b 1", LineShape::kStripline, {3, 3, 0, 4.8}, strip_zero_t(3, 3, 4.8)},
@@ -104,6 +102,7 @@
     std::string name;
     LineShape shape;
     LineDimensions d;
+    double exact_ohm;
     double exact_np_per_m_per_ohm;
 };
 
@@ -126,16 +125,21 @@
         return 1e3 * (1 + x) / (2 * kPi * d * z60 * std::acosh(x) * std::sqrt(x * x - 1));
     };
     const LossCase cases[] = {
-        {"coaxial", LineShape::kCoaxial, {3, 6.903, 0, 1}, coax(3, 6.903)},
-        {"balanced far", LineShape::kBalanced, {3, 18.4, 0, 1}, pair(3, 18.4)},
-        {"balanced B/A 2", LineShape::kBalanced, {1, 2, 0, 1}, pair(1, 2)},
-        {"balanced B/A 1.2", LineShape::kBalanced, {1, 1.2, 0, 1}, pair(1, 1.2)},
-        {"wire over plane", LineShape::kWireOverPlane, {2, 6.091, 0, 1}, over_plane(2, 6.091)},
-        {"wire over plane low", LineShape::kWireOverPlane, {1, 1.4, 0, 1}, over_plane(1, 1.4)},
+        {"coaxial", LineShape::kCoaxial, {3, 6.903, 0, 1}, z60 * std::log(6.903 / 3), coax(3, 6.903)},
+        {"balanced far", LineShape::kBalanced, {3, 18.4, 0, 1}, 2 * z60 * std::acosh(18.4 / 3), pair(3, 18.4)},
+        {"balanced B/A 2", LineShape::kBalanced, {1, 2, 0, 1}, 2 * z60 * std::acosh(2.0), pair(1, 2)},
+        {"balanced B/A 1.2", LineShape::kBalanced, {1, 1.2, 0, 1}, 2 * z60 * std::acosh(1.2), pair(1, 1.2)},
+        {"wire over plane", LineShape::kWireOverPlane, {2, 6.091, 0, 1}, z60 * std::acosh(2 * 6.091 / 2),
+         over_plane(2, 6.091)},
+        {"wire over plane low", LineShape::kWireOverPlane, {1, 1.4, 0, 1}, z60 * std::acosh(2 * 1.4),
+         over_plane(1, 1.4)},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldSolution s = SolveOk(LineCrossSection(c.shape, c.d));
+        // Zo from the same solution, within the 0.1 % of the test above.
+        EXPECT_NEAR(s.zo_ohm / c.exact_ohm, 1.0, 1e-3);
+        EXPECT_LT(s.error_estimate_percent, 0.1);
         ASSERT_TRUE(s.has_loss);
         EXPECT_NEAR(s.loss_np_per_m_per_ohm / c.exact_np_per_m_per_ohm, 1.0, 0.01);
     }
